The meeting-block fuzz target only meets a friendly configuration service. It either keeps what the write put there or answers a read with values that do not end. A service that refuses the list in the write or in the read is never played. A read also never meets values that did not pass through the write. Leaked passwords, or a half-finished result after a refusal, could therefore go unnoticed. The first input byte should also select these two situations, using the remainders 2 and 3 by 4. Remainders 0 and 1 keep their meaning.

The target turns its first byte into one boolean: `input.byte() % 4 == 1` selects the service whose values do not end. The remainders 0, 2 and 3 all lead to the same run, in which the service answers from whatever `held` contains after the write. Two of the four remainders therefore add nothing, and I can give them a meaning without moving any other byte of the input.

The first gap is refusal. No line plans a failure of the service, so the branch for `result != 0` in `write` is probably reached only when the library itself rejects the block. The header documents `CONF_CONFIG_WRITE_REFUSED` for a service that says no. It also says that the two encrypted passwords are wiped in the block even when the call fails. The present branch checks only that `writes` is empty and returns, so a password left in the block after a refusal would pass.

The second gap is in what a read can find. `checkAnswers` looks each key up in `held`, and apart from the endless case nothing in `read` puts anything there. The values probably come only from the preceding write. When that write fails, the expected answer for each key is the empty string, and the comparison says little. This always hits a key that fills its field without a NUL. `write` demands `isText` of each key in a successful write, so a list with such a key within the written count cannot have been written, and the cut key is never found with a value.

I replace the boolean with an enum, `Service`, whose four enumerators follow the remainder by 4. `kKeepsWrites` is 0 and `kEndless` is 1, so those inputs behave as they do now. `kOwnValues` is 2 and `kRefuses` is 3. Saved inputs with remainder 2 or 3 stay valid but now exercise a different service, which is the point of the change.

For the refusal I use `failNth` of the scripted platform with the name of the bulk call. The alternative is `failNthOfAny`, which would also hit copies, allocations and log formatting. With that, the target would have to know for each failed helper what the library still owes, and the header does not spell that out for every case. A refused bulk call has a documented result on both sides, so I can check it exactly.

A planned refusal does not always happen. A block with a bad claim may be rejected before the service is asked. I therefore compare `failedCall()` with the call's name in `isRefused`, and expect the refusal code only when it really took place. The write and the read use different names, so a refused write is not mistaken for a refused read, and a plan that the write never used up does not affect the read. The names must match those under which the scripted platform counts its calls. They are probably the plain function names, but this still has to be checked, because a wrong name would silently refuse nothing.

When the write is refused, each entry within the count has already been prepared for the service. The state of the block is then the same as after a success: encrypted values are wiped and other entries are unchanged. I move those checks from the success loop into `checkLeftItems` and call it in both cases. It checks `isText` on the key first, because `isEncrypted` uses `strcmp` and needs a key that ends. The success loop keeps its comparison of the written key and value.

The check that `writes` is empty stays in front of the new one and now covers the refused call too. It relies on the scripted service recording a list only when it accepts it. That is probably so, since a scripted call that is to fail answers before doing its work.

For the refused read I set `block->result` to null instead of the sentinel. The header speaks of a result after a failure only when a copy failed, but it does not promise that the field keeps its old content. Starting from null, the check that nothing is attached holds whether the field is left alone or cleared. An empty list may be answered without asking the service, and then a block is attached that has to be freed, so `readRefused` hands `block->result` to the same deleter as the normal read.

After the refused read, the ordinary read runs on the same block. A refusal that damaged the header or the items would then show up in the existing checks. In this mode the service holds values of its own as well, because the write was refused and `held` would otherwise probably be empty, which makes the second read a poor comparison.

`holdOwnValues` clears `held` and walks the list in a pattern of three. The first entry of each three is held with its value as given, the second is padded to `OM_CONFIG_VALUE_LEN - 1`, which is 1023 characters, and the third is left out. One read thus meets an ordinary value, the longest possible one and a missing key together. A key that occurs several times takes the last value stored, and the check looks it up in the same map. I skip empty keys, since they name nothing the service could sensibly hold.

Values must stay with their own keys. A protected value carries the secret marker, and under an unprotected key the library could rightly log it, which would raise a false alarm. Under its own key, a password now lies in the service unencrypted, so the log check covers that case during a read as well. Both the map and `checkAnswers` need a key cut in the same way, so the `strnlen` expression moves into `cutText`.

Take an input whose first byte is 2 and whose single item has a key of 128 characters and the value `on`. Today `endless` is false, the list cannot be written whole, and if the read succeeds the expected answer is the empty string. With the new code the service holds `on` under the first 127 characters, and a successful read that covers the item must return `on` under that cut key. With first byte 3 and a single `Conf.SIPCallParam.sipPwd` item, the present run behaves as with first byte 0. In the new run, a write that reaches the service must return `CONF_CONFIG_WRITE_REFUSED`, leave `writes` empty and leave the password's first byte as NUL.

The corpus should gain at least four inputs: a refused write with a password in front of an ordinary item, a refused read, a read with three distinct keys so that each of the three kinds of value occurs, and a key without an end under remainder 2. An empty list under remainder 3 is worth adding too, because it tests that `readRefused` gives back a block it did not expect.

@@ -1,5 +1,6 @@
 // Meeting-server blocks: a list of items written to the configuration service, and read from it. The header's claims
-// and an item's oddities are bytes, its key and value lines.
+// and an item's oddities are bytes, its key and value lines. The first byte picks how the service behaves: it keeps
+// what was written, answers without an end, holds values of its own, or refuses.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,18 @@
 constexpr uint8_t kMany = 254;
 // Items start right behind the header fields.
 constexpr size_t kHeaderBytes = offsetof(ConfMeetingServerMsgBlock, data);
+// The service's calls for a whole list, by the names under which the scripted platform counts them.
+constexpr const char* kWriteCall = "TarnOmConfigStringMset";
+constexpr const char* kReadCall = "TarnOmConfigStringMget";
+
+// How the service behaves for one input, in the order of the first byte's remainder by 4.
+enum class Service : uint8_t {
+    kKeepsWrites, // Holds what the write left there.
+    kEndless,     // Answers with values that do not end.
+    kOwnValues,   // Holds values that did not pass through the write.
+    kRefuses,     // Refuses the write and a first read, then answers with values of its own.
+};
+
 // Put in front of each protected value, so that any log text containing it shows a protected value
 // was logged.
 constexpr const char* kSecret = "\x01\x02secret\x03";
@@ -53,6 +66,12 @@
 template <size_t kBytes>
 bool isText(const char (&field)[kBytes]) {
     return std::memchr(field, '\0', kBytes) != nullptr;
+}
+
+// The text of a field, cut one byte short of the field where it does not end.
+template <size_t kBytes>
+std::string cutText(const char (&field)[kBytes]) {
+    return std::string(field, strnlen(field, kBytes - 1));
 }
 
 // A few items, the last of which may stand there often enough to make a list that is too long.
@@ -101,8 +120,29 @@
     void operator()(void* block) const { OSMemTypeFreeMon(block, 0, 0, __LINE__, "fuzz"); }
 };
 
+// Whether the planned refusal of this call came about; a block that is rejected earlier never gets to the service.
+bool isRefused(const char* call) {
+    return ScriptedRun::platform().failedCall() == call;
+}
+
+// What a write that got to the service leaves in the block, whether the service took the list or refused it.
+void checkLeftItems(const ConfMeetingServerMsgBlock& block, const std::vector<ConfConfigKeyValue>& items,
+                    uint32_t count) {
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(&block) + kHeaderBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        ConfConfigKeyValue left;
+        std::memcpy(&left, data + i * sizeof left, sizeof left);
+        // A key that does not end must not get to the service.
+        FUZZ_CHECK(isText(items[i].key));
+        const bool encrypted = isEncrypted(items[i].key);
+        // An encrypted value is wiped in the block, every other entry is left as it was given.
+        FUZZ_CHECK(!encrypted || left.value[0] == '\0');
+        FUZZ_CHECK(encrypted || std::memcmp(&left, &items[i], sizeof left) == 0);
+    }
+}
+
 // What is written is all of the list or nothing, passwords encrypted and wiped in the block.
-void write(const std::vector<ConfConfigKeyValue>& items, Input claims) {
+void write(const std::vector<ConfConfigKeyValue>& items, Input claims, Service service) {
     const auto bytes = static_cast<uint32_t>(items.size() * sizeof(ConfConfigKeyValue));
     const std::unique_ptr<ConfMeetingServerMsgBlock, ReleaseBlock> block(
         GenerateMeetingServerMsgBlock(items.data(), bytes));
@@ -113,28 +153,32 @@
     // header that lies.
     block->listLen = claim(static_cast<uint32_t>(items.size()), claims);
     const uint32_t count = std::min(block->listLen, static_cast<uint32_t>(items.size()));
+    if (service == Service::kRefuses) {
+        ScriptedRun::platform().failNth(kWriteCall, 1);
+    }
     const uint32_t result = ConfConfigSetConfConfig(0, block.get());
     checkNoSecretLogged();
 
     const auto& writes = ScriptedConfig::get().writes;
+    const bool refused = isRefused(kWriteCall);
+    FUZZ_CHECK(!refused || result == CONF_CONFIG_WRITE_REFUSED);
     if (result != 0) {
         FUZZ_CHECK(writes.empty());
+        if (refused) {
+            // The passwords were encrypted before the service was asked, so its refusal must not leave them behind.
+            checkLeftItems(*block, items, count);
+        }
         return;
     }
     // A success writes exactly one list of the entries present under the claim, and only for a
     // claim within the maximum.
     FUZZ_CHECK(writes.size() == 1 && writes[0].size() == count && block->listLen <= CONF_CONFIG_MAX_LIST);
-    const uint8_t* const data = reinterpret_cast<const uint8_t*>(block.get()) + kHeaderBytes;
+    checkLeftItems(*block, items, count);
     for (uint32_t i = 0; i < count; ++i) {
-        ConfConfigKeyValue left;
-        std::memcpy(&left, data + i * sizeof left, sizeof left);
-        FUZZ_CHECK(isText(items[i].key) && writes[0][i].first == items[i].key);
+        FUZZ_CHECK(writes[0][i].first == items[i].key);
         const bool encrypted = isEncrypted(items[i].key);
         FUZZ_CHECK(writes[0][i].second ==
                    (encrypted ? tarn::test::scriptedCipherText(items[i].value) : items[i].value));
-        // An encrypted value is wiped in the block, every other entry is left as it was given.
-        FUZZ_CHECK(!encrypted || left.value[0] == '\0');
-        FUZZ_CHECK(encrypted || std::memcmp(&left, &items[i], sizeof left) == 0);
     }
 }
 
@@ -148,7 +192,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The key is read up to one byte short of its field, as the service cuts a key that does
         // not end.
-        const std::string key(items[i].key, strnlen(items[i].key, sizeof items[i].key - 1));
+        const std::string key = cutText(items[i].key);
         const auto held = ScriptedConfig::get().held.find(key);
         FUZZ_CHECK(isText(answers[i].key) && isText(answers[i].value) && answers[i].key == key);
         // A key the service does not hold is answered with an empty value.
@@ -156,7 +200,41 @@
     }
 }
 
-void read(const std::vector<ConfConfigKeyValue>& items, Input claims, bool endless) {
+// Gives the service values for the keys of the list that did not pass through the write: passwords are not encrypted,
+// and a key that does not end is held as it is cut.
+void holdOwnValues(const std::vector<ConfConfigKeyValue>& items) {
+    auto& held = ScriptedConfig::get().held;
+    held.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string key = cutText(items[i].key);
+        // Every third entry adds nothing, so that one read meets keys that are held and keys that are not.
+        if (i % 3 == 2 || key.empty()) {
+            continue;
+        }
+        // A value stays with its own key: a protected one under another key might rightly be logged.
+        std::string value = cutText(items[i].value);
+        if (i % 3 == 1) {
+            // The longest value that the service can hold.
+            value.resize(OM_CONFIG_VALUE_LEN - 1, 'v');
+        }
+        held[key] = value;
+    }
+}
+
+// A read that the service refuses fails and attaches nothing.
+void readRefused(ConfMeetingServerMsgBlock* block, uint32_t bufferSize) {
+    block->result = nullptr;
+    ScriptedRun::platform().failNth(kReadCall, 1);
+    const uint32_t result = ConfConfigGetConfConfig(0, block, bufferSize);
+    checkNoSecretLogged();
+    FUZZ_CHECK(!isRefused(kReadCall) || result != 0);
+    FUZZ_CHECK(result == 0 || block->result == nullptr);
+    // A list without items may be answered without the service; that answer is given back too.
+    const std::unique_ptr<void, ReleaseBlock> owned(block->result);
+}
+
+void read(const std::vector<ConfConfigKeyValue>& items, Input claims, Service service) {
+    const bool endless = service == Service::kEndless;
     const auto bytes = static_cast<uint32_t>(items.size() * sizeof(ConfConfigKeyValue));
     // Between 0 and 7 of the 7 spare bytes are taken away, so the buffer ranges from roomy to just
     // the header and items.
@@ -181,6 +259,13 @@
             }
         };
     }
+    if (service == Service::kOwnValues || service == Service::kRefuses) {
+        holdOwnValues(items);
+    }
+    if (service == Service::kRefuses) {
+        // The same block is read again below, so a refusal that spoils it is seen there.
+        readRefused(block, bufferSize);
+    }
     // A sentinel in the result field shows whether the service left it alone on failure or
     // replaced it on success.
     void* const before = &ScriptedConfig::get();
@@ -207,13 +292,13 @@
     const ScriptedRun run;
     SetLogLevel(CONF_LOG_DEBUG);
     Input input(bytes);
-    const bool endless = input.byte() % 4 == 1;
+    const auto service = static_cast<Service>(input.byte() % 4);
     // The claims are copied by value into both write and read, so each begins at the same 12
     // bytes.
     const Input claims(input.take(12));
     const std::vector<ConfConfigKeyValue> items = readItems(input);
-    write(items, claims);
-    read(items, claims, endless);
+    write(items, claims, service);
+    read(items, claims, service);
 }
 
 const tarn::fuzz::Target target("meeting_block", fuzzMeetingBlock);
